In the volts view, a point's level can only be typed as a voltage. Someone who wants a point at half or at a tenth of full scale has to work out the volts from the playback amplitude and offset, and again whenever those settings change. Let a typed level also be a percentage, such as "50 %" or "-12.5 %", where 100 % is half the amplitude above the offset and 0 % is the offset itself. A percentage beyond the codes is refused with the usual message, naming both what was typed and its voltage. Voltages keep reading as they do today.

CodeDeVolts turns a typed text into a generator code. At present it makes one attempt: saisie::Lit with Grandeur::Tension. If that reading is not ok, the function fills raison from tabnew_pas_tension and returns false. A text such as "50 %" carries the unit of another quantity, so it ends there, although its meaning is clear to anyone thinking of the waveform as a fraction of full scale.

The need comes from how codes relate to volts. Full scale, code 8191, plays at half the peak-to-peak amplitude above the offset. Placing a point at half scale in volts therefore means halving the amplitude, halving it again and adding the offset. That arithmetic is easy to get wrong, and the result is out of date as soon as the playback settings change. A percentage of full scale stays the same across those changes, because it is a property of the code and not of the output.

The reading side needs nothing new. saisie already has Grandeur::Pourcent, and it handles spaces, the language's decimal mark and the unit symbol. I prefer a second call to saisie::Lit over looking for a '%' in the text myself, because a hand-made test would have to repeat the rules about spaces and decimal commas and could drift away from them. With the shared reader, "12,5 %" is accepted or refused on the same grounds as "12,5 mV".

The order of the two readings matters. The voltage is tried first, so whatever reads as a voltage today still does, including a number without a unit. The percent reading is tried only after that fails, and it also requires a non-empty symbole. Without that requirement, a text that the percent reader accepts with no unit symbol could be taken for a percentage that the user never wrote. Asking for the symbol makes the choice explicit.

For the conversion, I could turn the percentage into volts and send it through core::Waveform::fromVolts. That goes from the fraction to volts and back, adds rounding error on the way, and depends on a division that makes no sense when the amplitude is zero. Multiplying the fraction by core::kCodeMax gives the code directly and needs neither the amplitude nor the offset. The voltage is still computed, as the offset plus the fraction of half the amplitude, but only for the refusal text.

Both readings have to deliver the same two things: an unrounded code, and the text by which a refusal names the level. I put these in a small struct, NiveauSaisi, filled by LitVolts or LitPourcent in the anonymous namespace. CodeDeVolts then keeps a single rounding, a single range test and a single refusal for both forms. The alternative is a branch in the middle of CodeDeVolts that repeats the test and the five arguments of tabnew_hors_codes, and those two copies would have to be kept in step.

Take an amplitude of 1 Vpp and an offset of 0. Today "50 %" returns false with the tabnew_pas_tension text, and code keeps its old value. With the new reading the fraction is 0.5 and the unrounded code is 4095.5, which std::nearbyint rounds to the even neighbour, 4096, in the default rounding mode. That tie looks odd at first sight, so it deserves a comment beside the rounding. With an offset of 0.2 V, "0 %" gives code 0, which plays at the offset.

Now take "150 %" at the same settings. The unrounded code is 12286.5, which rounds to 12286 and fails the comparison with kCodeMax. The refusal is the existing tabnew_hors_codes message, and its first argument becomes "150 % = 750 mV". Giving only 750 mV would leave the user wondering where that number came from, and giving only the percentage would not compare with the voltage limits that the message also carries. I reuse the trimmed typed text because saisie::Ecrit puts engineering prefixes before the symbol, and "1.5 k%" helps nobody.

The scale is not symmetrical in codes, and that deserves a decision. "-100 %" gives -8191, one code above kCodeMin. This matches the definition in volts, since minus half the amplitude is also -8191, so I do not stretch the negative side to reach -8192. A percentage that rounds to -8192 is still accepted, because the range test works on codes. A huge percentage can overflow the product to infinity, and the same test refuses it before the conversion to int.

The contract with the caller stays as it is: on success only code is written, on failure only raison. The editor builds the table row in volts from the returned code, so a typed percentage shows up there as the voltage that the point really plays. The wording of tabnew_pas_tension lives in the catalogue and probably still speaks only of a voltage. That remains accurate enough for a text that is neither form, so I leave it alone.

A test should pin "100 %" to 8191, "-100 %" to -8191 and "0 %" to 0 with an offset other than zero, and "50 %" to 4096. It should check that "150 %" returns false, leaves code untouched and has both the typed text and the voltage in raison. A percentage at zero amplitude is worth a case too, since its code does not depend on the amplitude. Finally, "2.5m" and "500 mV" should give the same codes as before, and a text with a foreign unit such as "5 Hz" should still be refused as no voltage.

@@ -1,4 +1,4 @@
-// Units of the view: the choice, the read-out texts, values typed in volts.
+// Units of the view: the choice, the read-out texts, values typed in volts or in percent of full scale.
 #include "editor/unites.h"
 
 #include <QString>
@@ -19,6 +19,12 @@
 constexpr const char* kCleUnites = "vue/unites";
 int enVoltsLu = -1;   // read from the settings file once; View > Units changes it
 
+// A level typed for a point, in either form CodeDeVolts takes, before it is tested against the codes.
+struct NiveauSaisi {
+    double code = 0;     // neither rounded nor limited
+    std::string texte;   // how a refusal names it: "750 mV", or "150 % = 750 mV"
+};
+
 // Asked for again at each call rather than kept, so texts and typed values use the mark in force
 // at that moment.
 QChar Marque() { return QLatin1Char(GetDecimalMark()); }
@@ -30,6 +36,31 @@
     char buf[1024];
     std::snprintf(buf, sizeof buf, format, a.c_str(), b.c_str(), c.c_str(), d.c_str(), e.c_str());
     return buf;
+}
+
+// A voltage: "2.5m", "500 mV", or a number alone, in volts. False, and *niveau untouched, when the
+// text is none.
+bool LitVolts(const QString& texte, const core::Playback& p, NiveauSaisi* niveau) {
+    const saisie::Lecture l = saisie::Lit(texte, saisie::Grandeur::Tension, Marque());
+    if (!l.ok()) return false;
+    const double v = l.valeur();
+    niveau->code = core::Waveform::fromVolts(v, p.amplitude, p.offset);
+    niveau->texte = TexteVolts(v, 6);
+    return true;
+}
+
+// A percentage of full scale: 100 % is code 8191, half the amplitude above the offset; 0 % is the
+// offset. The symbol must be typed. False, and *niveau untouched, when the text is none.
+bool LitPourcent(const QString& texte, const core::Playback& p, NiveauSaisi* niveau) {
+    const saisie::Lecture l = saisie::Lit(texte, saisie::Grandeur::Pourcent, Marque());
+    if (!l.ok() || l.symbole.isEmpty()) return false;
+    const double fraction = l.valeur() / 100.0;
+    // Straight to the code: the amplitude, which may be 0, has no part in it.
+    niveau->code = fraction * core::kCodeMax;
+    // The text as typed, since saisie::Ecrit would put a prefix before the symbol ("1.5 k%").
+    const double v = p.offset + fraction * p.amplitude / 2.0;
+    niveau->texte = texte.trimmed().toStdString() + " = " + TexteVolts(v, 6);
+    return true;
 }
 
 }   // namespace
@@ -77,22 +108,24 @@
     return QStringLiteral("%1 : %2 : %3").arg(point, 5).arg(t, 11).arg(v, 11).toStdString();
 }
 
-// On success only *code is written, on failure only *raison; the caller's other variable keeps its
-// value.
+// Takes a voltage or a percentage of full scale ("50 %"). On success only *code is written, on
+// failure only *raison; the caller's other variable keeps its value.
 bool CodeDeVolts(const std::string& texte, const core::Playback& p, int* code, std::string* raison) {
-    const saisie::Lecture l = saisie::Lit(QString::fromStdString(texte), saisie::Grandeur::Tension, Marque());
-    if (!l.ok()) {
+    const QString tape = QString::fromStdString(texte);
+    NiveauSaisi niveau;
+    // Volts first: a number without a unit is a voltage.
+    if (!LitVolts(tape, p, &niveau) && !LitPourcent(tape, p, &niveau)) {
         *raison = Formate(tabnew_pas_tension[langue], texte);
         return false;
     }
-    const double v = l.valeur();
     // Rounded while still a double, so that the range test below comes before the conversion to
-    // int, which is undefined for a value an int cannot hold.
-    const double c = std::nearbyint(core::Waveform::fromVolts(v, p.amplitude, p.offset));
+    // int, which is undefined for a value an int cannot hold. A tie goes to the even code: 50 % is
+    // 4095.5, kept as 4096.
+    const double c = std::nearbyint(niveau.code);
     // Written as a negated "within range" so that a NaN, which fails both comparisons, is refused
     // too.
     if (!(c >= core::kCodeMin && c <= core::kCodeMax)) {
-        *raison = Formate(tabnew_hors_codes[langue], TexteVolts(v, 6),
+        *raison = Formate(tabnew_hors_codes[langue], niveau.texte,
                           saisie::Ecrit(p.amplitude, "Vpp", 6, Marque()).toStdString(), TexteVolts(p.offset, 6),
                           TexteVolts(core::Waveform::volts(core::kCodeMin, p.amplitude, p.offset), 6),
                           TexteVolts(core::Waveform::volts(core::kCodeMax, p.amplitude, p.offset), 6));
